When an exception ends one of the report exports or the printing, the error box shows only the bare cause, for example "内存不足". It does not say whether an export or the print failed, nor which file format was being written. The text should name the failed command before the cause: the export together with its format, or the printing. The cause itself must stay readable at the end of the text, and the report commands must be usable again afterwards, as they are today. It is fine if code that calls the handlers directly then receives the program's own Failure whatever was thrown.

The comment at the top of the file says that each report command runs through guarded(). That function catches whatever the handler throws and hands a text to the standard error box. For a Failure it uses the failure's own text, for std::bad_alloc it uses "内存不足", for any other std::exception it uses what(), and for anything else it uses "未知错误". None of these texts knows which command was running, because guarded() receives only the owner and the body.

The two places where the work happens add nothing to that. runExport sets the file name and the document info and calls filter->run, and TBItem3Click builds a ReportPrinter and calls print. An exception from any of these calls passes through untouched. All six exports share runExport, so a failed PDF export and a failed TIFF export give the user the same words, and those words are also what a failed print would give.

Take a std::bad_alloc thrown while the PDF pages are written. Under the present lines it leaves runExport as it is, and the box says "内存不足". Under the new lines runExport throws a Failure with the text "导出 PDF 文件失败：内存不足". If a std::runtime_error with the message "x" escapes from the printing, the box text is "x" today and becomes "打印报告失败：x".

I want to be clear about which errors this concerns. ExportFilter::run already shows an export error in the report engine's own box and returns an empty list, and ReportPrinter::print tells the user about a missing or failing printer and returns false. Both also return normally when the user cancels. I therefore leave both return values alone: a second box built on them would repeat an error that is already shown, or report a cancellation as a failure. Only exceptions are missing their context.

The most obvious alternative is to give guarded() a parameter for the command's name. That function is declared in a header that other handlers of the program probably share, and the need belongs to the report commands alone. Catching in each of the seven click handlers would repeat the same code. runExport and TBItem3Click are the two points every report command passes through, so one small function template in this file, namingFailures, is enough. It runs a body, turns an escaping exception into its cause text, and throws a Failure that puts the command's name in front.

The cause has to be worked out with the same four cases that guarded() uses, because once I throw a Failure, guarded() shows its text and no longer looks at the original type. That duplicates a few lines, but it keeps the known wording for each cause. The order of the catch clauses matters: Failure and std::bad_alloc both derive from std::exception, so they must come before it. The cause stays at the end of the text, so the full-stop rule that showStandardError applies still works on the end of the cause.

For the format's name I use report::formatExtension on filter->format(), in upper case. This gives PDF, TIF, RTF, BMP, JPG and HTML without a second table of names that could drift from the enum. TIF and JPG are shorter than the usual names, but they match the extension of the file the user was about to save. The filter's nameFilter() would also identify the format, but its "(*.pdf)" part reads badly inside a sentence.

Two details of the text are worth getting right. A cause may contain a percent sign followed by a digit, for instance in a file name, so I pass the command and the cause to one two-argument arg() call, which does not substitute again inside the inserted strings. If memory is so short that building the new text throws as well, that std::bad_alloc escapes from namingFailures, and guarded() still shows "内存不足" as it does now.

The m_reportCommand flag needs no new handling. The qScopeGuard named done is created before the guarded work in both functions, and it stays outside the call to namingFailures. When the Failure leaves runExport or TBItem3Click, done resets the flag during unwinding, before guarded() opens the box, so the next export or print is not refused. What does change is the type that a direct caller of a click handler sees: a std::bad_alloc from the work arrives as a Failure. Failure still derives from std::exception, so a general handler keeps working. The comment at the top of the file should mention that the text names the command.

A test should pin the text for an exception from an export and from the print, including the format name and the unchanged cause at the end. It should also check that reportBusy() is false afterwards. Provoking an exception inside a filter or the printer probably needs some arrangement in the test program, which I still have to check. The existing tests call TBItem1Click, TBItem2Click and TBItem3Click directly, and where nothing throws, the calls to the filter and the printer run in the same order with the same arguments.

@@ -1,12 +1,14 @@
 // The main window's report commands: the six exports and printing of the
-// prepared pages. Each runs through guarded(); the filters, their dialogs and
-// the printing are the report widgets'. While one of them, or an opening of a
+// prepared pages. Each runs through guarded(), and the text of an exception
+// that ends one names the command before the cause; the filters, their dialogs
+// and the printing are the report widgets'. While one of them, or an opening of a
 // patient with its preparation, is under way (their dialogs and progress
 // windows let events run), the others and a new opening are refused quietly:
 // they would read or replace the pages still in use.
 #include "app/widgets/mainform.h"
 
 #include "app/widgets/guarded.h"
+#include "common/failure.h"
 #include "report/export/reportexporter.h"
 #include "report/render/preparedreport.h"
 #include "report/widgets/exportfilter.h"
@@ -15,8 +17,38 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QString>
+
+#include <exception>
+#include <new>
 
 namespace zedirezov::app {
+
+namespace {
+
+// Runs the work of a report command. Whatever it throws goes on as a Failure
+// whose text names the command before the cause; the causes read as guarded()
+// words them.
+template <typename Body>
+void namingFailures(const QString &command, Body &&body)
+{
+    QString cause;
+    try {
+        body();
+        return;
+    } catch (const Failure &failure) {
+        cause = failure.text();
+    } catch (const std::bad_alloc &) {
+        cause = QStringLiteral("内存不足");
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("未知错误");
+    }
+    throw Failure(QStringLiteral("%1失败：%2").arg(command, cause));
+}
+
+} // namespace
 
 void TMainForm::connectReportCommands()
 {
@@ -84,9 +116,12 @@
         return;
     m_reportCommand = true;
     const auto done = qScopeGuard([this] { m_reportCommand = false; });
-    filter->setFileName(m_settings.ExportFileName);
-    filter->setDocumentInfo(m_settings.ExportFileName, m_settings.HospitalName);
-    filter->run(*pages, frxPrv->currentPage(), this);
+    const QString format = report::formatExtension(filter->format()).toUpper();
+    namingFailures(QStringLiteral("导出 %1 文件").arg(format), [&] {
+        filter->setFileName(m_settings.ExportFileName);
+        filter->setDocumentInfo(m_settings.ExportFileName, m_settings.HospitalName);
+        filter->run(*pages, frxPrv->currentPage(), this);
+    });
 }
 
 // One copy, all pages, collated, no dialog; the template's range, order and
@@ -98,9 +133,11 @@
         return;
     m_reportCommand = true;
     const auto done = qScopeGuard([this] { m_reportCommand = false; });
-    report::ReportPrinter printer(*pages);
-    printer.setDocumentName(m_settings.ExportFileName);
-    printer.print(this);
+    namingFailures(QStringLiteral("打印报告"), [&] {
+        report::ReportPrinter printer(*pages);
+        printer.setDocumentName(m_settings.ExportFileName);
+        printer.print(this);
+    });
 }
 
 } // namespace zedirezov::app
